The connection picture in a session tab is destroyed and created again each time the connection type, the stream type or the fingerprint changes, even if the same picture is shown afterwards. A tooltip that is open on it at that moment is not updated, so the user may go on reading an outdated description. The picture should stay in place while the connection is known and be drawn again only when a different one is needed. An open tooltip should take over the new text, and it should close when the connection becomes unknown.

The tab row shows a small picture of the connection, and its tooltip describes that connection. Both are produced by the refresh lambda in buildTabRow. The lambda runs once when the row is built and then again for each change of type.secure, type.direct, type.streamType and, where it is registered, the peer's fingerprint.

Each run starts by emptying securityLayout: it takes every item out and deletes both the item and its widget. If the connection is valid and the state still exists, it then asks securityIcon for a new QLabel, sets the tooltip and adds the label to the layout. So the label never survives a refresh, whatever the reason for that refresh was.

Two of the four sources cannot select another picture. The path is put together from type.secure() and type.direct() only, so a changed stream type leaves it as it was. The comment above the last subscription says that the fingerprint appears only in the tooltip. For these two the present code loads the same file again just to change a text.

Take a connection whose secure value is "secure" and whose direct value is empty, so the path is assets/secure.svg. When the fingerprint arrives late, the present lambda deletes that label, builds another one of 18 by 18 pixels, renders assets/secure.svg again and gives it the longer tooltip. With the new lines the stored asset equals the requested one, so setPixmap is skipped and only the tooltip of the existing label changes.

If direct then changes to "_relay", for example, the path becomes assets/secure_relay.svg. The present code again replaces the label. The new code finds a different asset, draws the new pixmap into the same label and stores the new path in the "asset" property. The user sees the same result in both cases, but the widget under the pointer is still the same one.

That identity matters for the tooltip. Qt shows a tooltip as a separate window with its own copy of the text, so calling setToolTip does not change one that is already open. Today the label it was opened for is even gone after a refresh, and nothing in the lambda deals with the open tip. Someone who reads the description while the fingerprint arrives can therefore be left with the old text.

I put the picture into a small widget, ConnectionPicture, which takes the place of both the plain holder and securityIcon. It owns at most one label. showPicture creates the label if there is none, draws the pixmap if the asset differs, and passes the text on to describe. clear removes the label when there is nothing to show.

A smaller alternative would be to give streamType and the fingerprint a follower of their own that only sets the tooltip. I decide against it, because type.isValid() is asked on each refresh and I would have to check whether the stream type takes part in its answer. Keeping one refresh for all sources and comparing the asset inside the widget gives the same saving without that assumption. It also covers the case where secure or direct is reported but the resulting path is unchanged.

Creating one label up front and merely hiding it would be simpler still. However, the present code leaves no widget named connectionSecurity in the row while the connection is unknown, and a lookup by that name probably serves as a check for it. I keep that property, so clear deletes the label instead of hiding it. Deleting a child widget also takes it out of its parent's layout, so no layout item has to be handled by hand.

To update an open tooltip I need to know that it belongs to this picture, because Qt has one tooltip for the whole application. tooltipOpen therefore asks for three things: the pointer is over the label, a tooltip is visible, and its text equals the label's own tooltip. The text comparison has to happen before setToolTip, since afterwards the two would differ. If all three hold, describe shows the new text at the cursor for the same label. An unchanged text returns early, so a tip is not moved for nothing.

The order in the lambda matters for the opposite case. When the connection becomes unknown, clear has to run while the picture is still visible, because hiding a widget under the pointer can end its hover state, and the open tip might then no longer be recognised. So the lambda clears first and calls setVisible(false) afterwards. When there is a picture to show, setVisible(true) still comes before the label is filled, as it does now.

The other edge cases keep their present results. If the connection is valid but the ConnectionTabPageState has ended, the picture widget is visible and empty, just as the holder is today. The badge still follows valid alone. If the connection becomes known again after a break, showPicture creates a fresh label whose "asset" property is unset, so the pixmap is always drawn for it. The object name, the fixed size, the "asset" property and the right margin of 4 carry over, which keeps code that finds or inspects the picture working.

Two new includes are needed, QCursor for the position and QToolTip for the open tip. The comment at the fingerprint subscription has to change as well, because it says that the tooltip is set when the picture is built, and that stops being the whole truth. The subscriptions themselves remain as they are, including their owner, the row.

A test should build a row with a known connection, keep the pointer to the connectionSecurity label, change the fingerprint, and expect the same label with a new toolTip() and an unchanged "asset". A second step changes direct and expects the same label with another "asset". A third makes the connection unknown and expects no such label, then makes it known and expects exactly one. The open tooltip depends on a real hover, so it needs a test that moves the pointer onto the label and compares QToolTip::text() after the change.

@@ -47,12 +47,14 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,16 +131,55 @@
 constexpr int kTabMenuEntryHeight = 20;
 constexpr int kTabMenuDividerHeight = 12;
 
-QLabel* securityIcon(const QString& asset) {
-  auto* label = new QLabel;
-  label->setObjectName(QStringLiteral("connectionSecurity"));
-  label->setFixedSize(kSecurityIconSize, kSecurityIconSize);
-  label->setPixmap(QIcon(QStringLiteral(":/") + asset).pixmap(kSecurityIconSize, kSecurityIconSize));
-  // The label itself keeps only the drawn pixels, so the path is stored beside them to tell which
-  // picture is on show.
-  label->setProperty("asset", asset);
-  return label;
-}
+// The connection picture of a tab's row, with the connection's description as its tooltip. It
+// holds a label only while there is a picture to show, and keeps that label when the picture or
+// the description changes, so that a tooltip open on it can follow.
+class ConnectionPicture : public QWidget {
+public:
+  ConnectionPicture() : m_box(new QHBoxLayout(this)) { m_box->setContentsMargins(0, 0, 4, 0); }
+
+  void showPicture(const QString& asset, const QString& description) {
+    if (!m_label) {
+      m_label = new QLabel;
+      m_label->setObjectName(QStringLiteral("connectionSecurity"));
+      m_label->setFixedSize(kSecurityIconSize, kSecurityIconSize);
+      m_box->addWidget(m_label);
+    }
+    // The label itself keeps only the drawn pixels, so the path is stored beside them to tell which
+    // picture is on show. The same picture is not drawn a second time.
+    if (m_label->property("asset").toString() != asset) {
+      m_label->setPixmap(QIcon(QStringLiteral(":/") + asset).pixmap(kSecurityIconSize, kSecurityIconSize));
+      m_label->setProperty("asset", asset);
+    }
+    describe(description);
+  }
+
+  // Takes the picture away, and with it a tooltip that is open on it.
+  void clear() {
+    if (tooltipOpen()) QToolTip::hideText();
+    // The layout drops its item when the label is deleted.
+    delete m_label;
+    m_label = nullptr;
+  }
+
+private:
+  // An open tooltip has its own copy of the text, so it has to be shown anew with the new one.
+  void describe(const QString& description) {
+    if (description == m_label->toolTip()) return;
+    // Asked before the text changes, because an open tooltip is recognised by the old text.
+    const bool open = tooltipOpen();
+    m_label->setToolTip(description);
+    if (open) QToolTip::showText(QCursor::pos(), description, m_label);
+  }
+
+  // The application has a single tooltip; this tells whether it is the one of this picture.
+  bool tooltipOpen() const {
+    return m_label && m_label->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_label->toolTip();
+  }
+
+  QHBoxLayout* m_box;
+  QLabel* m_label = nullptr; // null while no picture is shown
+};
 
 } // namespace remote_tab_page_detail
 
@@ -864,11 +905,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(icon, 0, Qt::AlignVCenter);
-  // The holder stays in the row for good, while the picture inside it is replaced by each refresh.
-  // That keeps its place between icon and label.
-  auto* security = new QWidget;
-  auto* securityLayout = new QHBoxLayout(security);
-  securityLayout->setContentsMargins(0, 0, 4, 0);
+  // This widget stays in the row for good, empty while the connection is unknown. That keeps the
+  // picture's place between icon and label.
+  auto* security = new ConnectionPicture;
   layout->addWidget(security, 0, Qt::AlignVCenter);
   layout->addWidget(label, 0, Qt::AlignVCenter);
   // Points at the count in the container; null when the peer has none, and the row then gets no
@@ -895,24 +934,19 @@
   ConnectionType& type = ConnectionTypeState::find(app.container(), key);
   // The row can outlive the state, and the tooltip needs the state, so it is held weakly.
   QPointer<ConnectionTabPageState> owner(&state);
-  const auto refresh = [security, securityLayout, badge, &type, owner, key] {
-    // takeAt hands the item over without deleting it or its widget, so both are deleted here.
-    // Without this each refresh would add one more picture.
-    while (QLayoutItem* item = securityLayout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
+  const auto refresh = [security, badge, &type, owner, key] {
     const bool valid = type.isValid();
+    // Cleared before it is hidden: hiding can end the hover by which an open tooltip is recognised.
+    if (!valid || !owner) security->clear();
     security->setVisible(valid);
     if (badge) badge->setVisible(valid);
-    // With an unknown connection the holder stays empty and hidden, and the next change of the
-    // type tries again.
+    // With an unknown connection the picture stays away, and the next change of the type tries
+    // again.
     if (!valid || !owner) return;
     // The file name is put together from the two texts: secure with an empty direct gives
     // assets/secure.svg.
-    QLabel* picture = securityIcon(QStringLiteral("assets/") + type.secure() + type.direct() + QStringLiteral(".svg"));
-    picture->setToolTip(owner->tabTooltip(key));
-    securityLayout->addWidget(picture);
+    security->showPicture(QStringLiteral("assets/") + type.secure() + type.direct() + QStringLiteral(".svg"),
+                          owner->tabTooltip(key));
   };
   refresh();
   // The new value is ignored, because refresh reads all the parts again itself; one adapter
@@ -921,8 +955,8 @@
   type.secure.subscribe(row, follow);
   type.direct.subscribe(row, follow);
   type.streamType.subscribe(row, follow);
-  // The fingerprint appears only in the tooltip, which is set when the picture is built, so a late
-  // fingerprint needs a refresh of its own.
+  // The fingerprint appears only in the tooltip, whose text is set by refresh, so a late
+  // fingerprint needs a refresh of its own. The picture itself is kept then.
   if (app.container().isRegistered<Rx<QString>>(FingerprintState::tag(key)))
     FingerprintState::find(app.container(), key).subscribe(row, follow);
   return row;
